What sets one sound type apart from another is spread over three places in the audio manager: an ordered list of names with a hand-written bound, a switch that picks the clip, and a second switch that sets the volume. Adding or moving a type means keeping them in step by hand, and a name in the wrong position goes unnoticed. Describe each type's name, clip and volume together, and make a wrong order fail the build. Names, clips and volumes stay as they are. The money sound should play once like the other effects, and the win music should have its volume set before it starts.

The file describes a sound type in three separate forms. Name holds an array of fifteen strings indexed by the enum value, ClipFor has a switch that maps the type to a member of SoundData, and Play has another switch that decides the volume and how playback starts. None of these refers to the others, so the only link between them is the care of whoever changes them.

The weakest of the three is the name array. Its own comment warns that the order must match the values of SoundTypes, and that a new type needs both a name and a higher bound. The bound is the literal 15 in the return expression. If someone puts a new type in the middle of the enum and forgets the array, every later value but the last silently reads its neighbour's name. If someone adds a name at the end and forgets the bound, the new type reads "unknown". The compiler accepts both mistakes.

The switch in Play has a different problem: it looks as if the types differ more than they do. The default case sets the volume to _eventVolume and calls PlayActionMusic. FinishDoubling does the same with 0.9f. MoneyGetting spells out volume, clip and Play by hand, and WinMusic plays first and sets the volume afterwards. Only the volume of FinishDoubling and the follow-up of the win music are real differences.

I therefore want one table, kSounds, with a row per type that gives the name, the clip and an optional volume. The clip is a pointer to a member of SoundData, because the set itself can be replaced on the manager and is filled in by EnsureData. A row can thus say which member to read without holding a clip. For the types with no clip, Fire and Chainsaw, that pointer is null.

The volume is a std::optional<float>, and an empty one means the manager's _eventVolume. I do not write 0.8f into each row, since _eventVolume is a setting of the component and a copy of its default would ignore a changed value. FinishDoubling is the only row with a volume of its own, 0.9f, just as today it is the only case that does not read _eventVolume.

Each row also carries its SoundTypes value, which looks redundant because the value is the index. It is there so that a static_assert can compare each row's type with its position. A swapped or missing row in the middle then stops the build, where the present array would hand out wrong names. The bound comes from std::size, so no literal has to be raised.

I considered keeping the switches and only turning the names into a third switch. That would remove the index rule, and compilers can often warn about an unhandled enumerator. A new type would still need entries in several functions, though, so the duplication would remain. The table gives up that possible warning: a type appended to the enum without a row is not caught by the assertion. It reads "unknown" and has no clip, so it is refused like Fire, which is a mild and noticeable failure.

The lookup, EntryFor, returns a reference rather than a pointer. A value outside the table gets a separate kUnknown entry, whose name is "unknown" and whose clip pointer is null. Name and ClipFor can then read the entry without a check of their own, and the current answers for a value outside the enum are kept. A negative value has to be handled as well as a large one, so the comparison is still made on int.

In ClipFor, the call to EnsureData stays ahead of the lookup. Today even a request for Fire passes through it before the switch yields null. I leave that order alone, since moving the check up would change when the default set gets made.

In Play, a single path replaces the cases: if the effect source exists, set the volume, call PlayActionMusic, then ApplyVolume. Two small differences follow. MoneyGetting currently sets the clip and calls Play without touching loop, so it would repeat if something had left the source looping. PlayActionMusic is meant to play a clip once, so money now behaves like the rest. The win music also has its volume set before it starts instead of just after. I keep ApplyVolume because all the current cases that reach the end call it when there is a source.

The win music's follow-up does not go into the table. It stops the background source, clears _isMenuBackGroundMusicPlaying and starts PlayingMenuAfterWin with the length of the clip. Only one type does this, and a column that is false in fourteen rows would hide a sequence that reads well as code. It becomes a plain if on WinMusic after the shared playback. It must stay outside the check on the effect source, because today the win music stops the background music and schedules the menu even without one.

Take FinishDoubling followed by WinMusic with _eventVolume at 0.8. Under the present lines the first request leaves the shared source at 0.9, the win clip is started while the source still says 0.9, and only then does the volume become 0.8. Under the new lines the FinishDoubling row gives 0.9, and the WinMusic row has no volume, so the source is set to 0.8 before PlayActionMusic runs. Both versions end at 0.8 with ApplyVolume called.

For the lookups, take the value 7, which is MoneyGetting. The present code finds "MoneyGetting" in the array and returns d.CoinGetting from the switch; the new row holds that name and &SoundData::CoinGetting, so both answers match. For the value 15, the present bound check gives "unknown" and the switch falls through to null. The table has fifteen rows, so 15 is outside it as well, and kUnknown gives the same name and a null clip.

The existing tests use Name in their failure messages, compare clips and volumes per type, and expect null for Fire, so they already cover most of this. A further test could set loop on the effect source, play MoneyGetting and expect loop to be false. Another could play FinishDoubling and then WinMusic and expect the volume to end at _eventVolume. The row order needs no test at run time, since the assertion checks it in every build.

@@ -1,14 +1,19 @@
 /*
  * Chooses clips by sound type and plays them on two sources, one for looping music and one shared
  * by the effects. Waking fills in absent sources, sets their volumes and starts the menu music, at
- * once if sounds exist and otherwise after the first frame. An effect request goes through the
- * type-to-clip switch, then a per-type choice of volume, then the shared source. Both kinds of
+ * once if sounds exist and otherwise after the first frame. The table kSounds gives each sound
+ * type its name, clip and volume; an effect request looks up its entry there and plays on the
+ * shared source, and the win music then also hands over to the menu music. Both kinds of
  * music go through StartMusic, which also clears the flag for a pending late start. The flag
  * saying that menu music is playing ties these together: it stops a repeated request from
  * restarting the track.
  */
 #include "audio_fx/AudioManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
@@ -16,14 +21,57 @@
 
 using engine::AudioClipPtr;
 
+namespace {
+
+using Sound = AudioManager::SoundTypes;
+
+// The name, clip and volume of one sound type.
+struct SoundEntry {
+    Sound type;
+    const char* name;
+    AudioClipPtr SoundData::*clip;               // null: the type has no clip
+    std::optional<float> volume = std::nullopt;  // empty: the manager's _eventVolume
+};
+
+// One row per type, in the order of the enum's values, since the value is the index.
+constexpr SoundEntry kSounds[] = {
+    {Sound::SkinPickUp, "SkinPickUp", &SoundData::SkinPickUp},
+    {Sound::CoinPickUp, "CoinPickUp", &SoundData::CoinPickUp},
+    {Sound::WinMusic, "WinMusic", &SoundData::WinMusic},
+    {Sound::Death, "Death", &SoundData::Death},
+    {Sound::GunShot, "GunShot", &SoundData::GunShot},
+    {Sound::StartPunch, "StartPunch", &SoundData::StartPunch},
+    {Sound::MultiplyCollision, "MultiplyCollision", &SoundData::MultiplyCollision},
+    {Sound::MoneyGetting, "MoneyGetting", &SoundData::CoinGetting},
+    {Sound::Laser, "Laser", &SoundData::LazerHit},
+    {Sound::Glass, "Glass", &SoundData::GlassCrush},
+    {Sound::Fire, "Fire", nullptr},
+    {Sound::Air, "Air", &SoundData::Air},
+    {Sound::Chainsaw, "Chainsaw", nullptr},
+    // Slightly louder than the default 0.8 of the other effects.
+    {Sound::FinishDoubling, "FinishDoubling", &SoundData::FinishDoublingCollision, 0.9f},
+    {Sound::Parachute, "Parachute", &SoundData::Parachute},
+};
+
+// Stands in for a value that has no row.
+constexpr SoundEntry kUnknown{Sound{-1}, "unknown", nullptr};
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kSounds); ++i)
+        if (static_cast<std::size_t>(kSounds[i].type) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kSounds must list the sound types by value, without gaps");
+
+const SoundEntry& EntryFor(Sound sound) {
+    const int i = static_cast<int>(sound);
+    return i >= 0 && i < static_cast<int>(std::size(kSounds)) ? kSounds[i] : kUnknown;
+}
+
+}  // namespace
+
 const char* AudioManager::Name(SoundTypes s) {
-    // The order must match the values of SoundTypes, since the value is the index: MoneyGetting is
-    // 7 and finds the eighth name. A new type needs a name here and a higher bound below.
-    static const char* const kNames[] = {"SkinPickUp", "CoinPickUp",        "WinMusic",     "Death", "GunShot",
-                                         "StartPunch", "MultiplyCollision", "MoneyGetting", "Laser", "Glass",
-                                         "Fire",       "Air",               "Chainsaw",     "FinishDoubling", "Parachute"};
-    int i = static_cast<int>(s);
-    return i >= 0 && i < 15 ? kNames[i] : "unknown";
+    return EntryFor(s).name;
 }
 
 void AudioManager::Awake() {
@@ -70,27 +118,11 @@
 
 AudioClipPtr AudioManager::ClipFor(SoundTypes sound) const {
     EnsureData();
-    const SoundData& d = _audioData;
-    switch (sound) {
-        case SoundTypes::SkinPickUp: return d.SkinPickUp;
-        case SoundTypes::CoinPickUp: return d.CoinPickUp;
-        case SoundTypes::WinMusic: return d.WinMusic;
-        case SoundTypes::Death: return d.Death;
-        case SoundTypes::GunShot: return d.GunShot;
-        case SoundTypes::StartPunch: return d.StartPunch;
-        case SoundTypes::MultiplyCollision: return d.MultiplyCollision;
-        case SoundTypes::MoneyGetting: return d.CoinGetting;
-        case SoundTypes::Laser: return d.LazerHit;
-        case SoundTypes::Glass: return d.GlassCrush;
-        case SoundTypes::Air: return d.Air;
-        case SoundTypes::FinishDoubling: return d.FinishDoublingCollision;
-        case SoundTypes::Parachute: return d.Parachute;
-        // These two types have names but no clip, so they leave the switch and give null, as does
-        // a value outside the enum.
-        case SoundTypes::Fire:
-        case SoundTypes::Chainsaw: break;
-    }
-    return nullptr;
+    // Fire and Chainsaw have names but no clip, so they give null, as does a value outside the
+    // enum.
+    const auto clip = EntryFor(sound).clip;
+    if (!clip) return nullptr;
+    return _audioData.*clip;
 }
 
 AudioClipPtr AudioManager::GetClipFromType(SoundTypes sound) const {
@@ -114,38 +146,22 @@
     AudioClipPtr clip = GetClipFromType(sound);
     if (!clip) return;
     engine::AudioSource* effects = _eventSource.get();
-    switch (sound) {
-        case SoundTypes::WinMusic:
-            PlayActionMusic(clip);
-            if (effects) effects->volume = _eventVolume;
-            if (engine::AudioSource* music = _backGroundSource.get()) music->Stop();
-            // The menu music no longer plays, so the next request for it starts it again.
-            _isMenuBackGroundMusicPlaying = false;
-            // The wait lasts as long as the clip: a win clip of 6 seconds brings the menu music
-            // back 6 scaled seconds from now.
-            StartRoutine(PlayingMenuAfterWin(clip->length()));
-            break;
-        case SoundTypes::MoneyGetting:
-            if (!effects) return;
-            effects->volume = _eventVolume;
-            effects->clip = clip;
-            effects->Play();
-            break;
-        case SoundTypes::FinishDoubling:
-            // Slightly louder than the default 0.8 of the other effects. Since the source is
-            // shared, each case sets the volume anew, or this value would carry over to the next
-            // effect.
-            if (effects) effects->volume = 0.9f;
-            PlayActionMusic(clip);
-            break;
-        default:
-            if (effects) effects->volume = _eventVolume;
-            PlayActionMusic(clip);
-            break;
-    }
-    // The win case sets its volume after playback has started, so the volume is applied once more
-    // here for the cases that reach the end.
-    if (effects) effects->ApplyVolume();
+    if (effects) {
+        // Since the source is shared, the volume is set anew for each request, or a type's own
+        // volume would carry over to the next effect.
+        effects->volume = EntryFor(sound).volume.value_or(_eventVolume);
+        PlayActionMusic(clip);
+        effects->ApplyVolume();
+    }
+    // The win music takes the place of the background music, with or without an effect source.
+    if (sound == SoundTypes::WinMusic) {
+        if (engine::AudioSource* music = _backGroundSource.get()) music->Stop();
+        // The menu music no longer plays, so the next request for it starts it again.
+        _isMenuBackGroundMusicPlaying = false;
+        // The wait lasts as long as the clip: a win clip of 6 seconds brings the menu music back
+        // 6 scaled seconds from now.
+        StartRoutine(PlayingMenuAfterWin(clip->length()));
+    }
 }
 
 engine::Routine AudioManager::PlayingMenuAfterWin(float seconds) {
